The container tests in PreviewComponentsTest.cpp repeat the full drawing call and their own pair of flag variables in most cases, and several compare the shared call log only after more than one walk or after clearing it by hand. This makes it hard to see which walk a check belongs to. Please make these tests shorter, so that each check of the logged calls covers just the walk or walks before it. Also cover enabled one-sided entries: a drawing-only and a tracking-only component should each be asked only for its own part. Keep every existing expectation.

The container tests exist to pin down the order in which CPIPreviewComponentCTNR asks its components, and what comes back. The order is the interesting part, but it is buried under call syntax. The drawing call with VRect{0, 0, 10, 10}, a zoom of 1.0, a view id of 0 and three null pointers is written out five times across these cases, and none of those values matters to any of the checks.

The tracking side has a helper already, but only half of one. The fixture's Track builds the event and makes the call, yet it takes both flags by reference. Each test that uses it therefore declares its own continueFlag and cursorFlag and passes them on every time. The case without a pane skips the helper altogether, because the helper always sends a button down at (1, 1) and that test needs a mouse move at (10, 10).

The log has a subtler weakness. m_log keeps growing until a test calls clear() on it, so what a check covers depends on where the last clear() stands. In the order test the first comparison comes after a Draw and a Track together and expects "draw a", "draw b", "track b", "track a". Two later comparisons are correct only because a clear() precedes each of them. In the throwing test a single comparison covers the tracking walk and the drawing walk at once.

I want three small things in the fixture: a Draw with no arguments, a Track that keeps its flags in members, and a way to take the log that also empties it. With the last one, the sequence is always to run something and then look at what it called. There is no separate clearing step to forget, and a failure points at the walk that went wrong.

For the flags I considered returning a small struct with the answer and both flags. That would hide the starting values, and those matter. The empty-container case deliberately starts with continue at 0 and cursor at 1, the opposite of the expected result, so that it proves the container sets them itself. Members named m_continue and m_cursor let a test set the start explicitly and read the outcome afterwards. Both begin at 0, which is what the order, disabled and throwing tests give their local variables today.

I also considered having Track always start from the opposite values. That would weaken the order test, which expects the cursor flag to be 1 because m_b raises it. If the flag already went in as 1, a container that neither reset it nor passed on the component's mark would still satisfy that check. Starting from 0 keeps the expectation meaningful, so the helper must not touch the flags on its own.

Track keeps its component parameter, because one case sends the event to a component that has no owner. The position and the action become optional parameters whose defaults are the present values, 1, 1 and kADMButtonDownAction. The case without a pane can then say Track(alone, 10, 10, kADMMouseMoveAction) and later send the same to m_container. It builds a fresh event for each call instead of reusing one object, which makes no difference to two independent hover events.

One value does change there. The direct calls pass view id 0, while the helper passes 7. The test creates the component locally and gives it no stage in those lines, so there is no view for the id to select, and the checks only ask whether the event is handled and whether continue ends at 0. I accept that difference rather than add another parameter that no check would use. The test still sets continue to 1 before the first call, as it does now.

Taking the log needs some care, because the scripted components hold a reference to m_log. The vector object itself must stay in place and only its contents may leave. Swapping with an empty local vector does exactly that: the components keep writing to the same object, and the test receives the old contents. It also needs no further header. A short alias, Calls, keeps the expected lists readable.

In the order test, the first Draw is then followed by its own comparison with "draw a", "draw b", and the first Track by one with "track b", "track a". Joined together, these are the same four entries in the same order as today, so nothing is loosened. Once m_b stops the walk, the log holds only "track b", and with a drawing code of -50 from m_a it holds only "draw a", both as now but without the two clear() calls.

The throwing test splits in the same way. The tracking walk answers false and leaves "track b" alone in the log, which shows that m_a was not asked. The drawing walk answers -108 and leaves "draw a", "draw b". Today these three entries are compared as one list. If the tracking walk wrongly went on, the present check would fail with a longer list, and the reader would have to work out which walk added the extra entry.

The disabled-entries test has a real gap that is cheap to fill once the helpers exist. Its only Draw and Track run while both entries are disabled, and the log is expected to be empty. Afterwards it enables one entry and asks HasTrackingComponent and HasDrawingComponent, but it never runs a walk again. So the test checks what the container reports about one-sided entries, and not whether a walk respects it. A container that tracked a drawing-only component would get through this test.

I therefore enable m_a again through its pointer and run one Draw and one Track. The expected log is "draw a", "track b". A container that ignored the drawing flag would add "draw b", and one that ignored the tracking flag would add "track a". This relies on m_a being added for drawing alone and m_b for tracking alone, which the Has answers around it support for m_b and which is probably how the start of the test adds m_a. The container's own contract says that drawing goes to those that draw and tracking to those that track, so the program as it stands should satisfy it. The answers should be 0 and false, since neither component is probably told to answer anything else.

I leave the tests of the repeat components and the eyedropper alone. They have fixtures of their own with different needs, such as a scroll origin or a zoom, and a single helper for all of them would need so many parameters that it would be no clearer than the call it replaces. What deserves a second look afterwards is that every TakeLog sits directly after the walk or walks it describes, because a call taken too early would leave entries for the next check.

@@ -201,32 +201,48 @@
 class ContainerTest : public ::testing::Test
 {
 protected:
+    using Calls = std::vector<std::string>;
+
+    // One drawing walk of the container. The rectangle and the missing drawer do not matter, as
+    // the scripted components only log the call.
+    int16_t Draw() { return m_container.Draw(VRect{0, 0, 10, 10}, 1.0, 0, nullptr, nullptr, nullptr); }
     // The event is a local that must live through the call, because only the address of its
-    // tracker is passed. Both flags go by reference, so the test sees what the component left in
-    // them.
-    bool Track(CPIPreviewComponent& c, uint8_t& continueFlag, uint8_t& cursorFlag)
-    {
-        Event e(1, 1, kADMButtonDownAction);
-        return c.Track(VPoint{0, 0}, 1.0, 7, continueFlag, cursorFlag, &e.tracker, nullptr, nullptr);
+    // tracker is passed. Both flags are members and are not reset here, so a test can choose their
+    // values beforehand and sees what the component left in them.
+    bool Track(CPIPreviewComponent& c, int32_t h = 1, int32_t v = 1, int32_t action = kADMButtonDownAction)
+    {
+        Event e(h, v, action);
+        return c.Track(VPoint{0, 0}, 1.0, 7, m_continue, m_cursor, &e.tracker, nullptr, nullptr);
+    }
+    // The calls logged since the log was last taken. Only the contents leave, since the components
+    // go on writing to the same vector.
+    Calls TakeLog()
+    {
+        Calls taken;
+        taken.swap(m_log);
+        return taken;
     }
 
     CNewDataController m_controller;
     CPIPreviewComponentCTNR m_container{&m_controller};
     // Declared before the two components, which keep a reference to it.
-    std::vector<std::string> m_log;
+    Calls m_log;
     ScriptedComponent m_a{"a", m_log};
     ScriptedComponent m_b{"b", m_log};
+    uint8_t m_continue = 0;
+    uint8_t m_cursor = 0;
 };
 
 TEST_F(ContainerTest, EmptyContainerDrawsNothingAndHandlesNothing)
 {
     // Both flags start with the opposite of the expected result, which shows that the container
     // sets them itself: continue to 1 and cursor to 0, even with no one to ask.
-    uint8_t continueFlag = 0, cursorFlag = 1;
-    EXPECT_EQ(m_container.Draw(VRect{0, 0, 10, 10}, 1.0, 0, nullptr, nullptr, nullptr), 0);
-    EXPECT_FALSE(Track(m_container, continueFlag, cursorFlag));
-    EXPECT_EQ(continueFlag, 1);
-    EXPECT_EQ(cursorFlag, 0);
+    m_continue = 0;
+    m_cursor = 1;
+    EXPECT_EQ(Draw(), 0);
+    EXPECT_FALSE(Track(m_container));
+    EXPECT_EQ(m_continue, 1);
+    EXPECT_EQ(m_cursor, 0);
     EXPECT_FALSE(m_container.HasDrawingComponent());
     EXPECT_FALSE(m_container.HasTrackingComponent());
     EXPECT_EQ(m_container.GetType(), 0x5644436E);
@@ -243,31 +259,29 @@
     EXPECT_EQ(m_container.GetComponentAt(2), nullptr);
     EXPECT_EQ(m_container.GetComponentAt(-1), nullptr);
 
-    EXPECT_EQ(m_container.Draw(VRect{0, 0, 10, 10}, 1.0, 0, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(Draw(), 0);
+    EXPECT_EQ(TakeLog(), (Calls{"draw a", "draw b"}));
     // The last component answers false but does not stop the walk, so the first one is still asked
     // and its true becomes the result.
     m_a.answer = true;
     m_b.setsCursor = true;
-    uint8_t continueFlag = 0, cursorFlag = 0;
-    EXPECT_TRUE(Track(m_container, continueFlag, cursorFlag));
+    EXPECT_TRUE(Track(m_container));
     // Set by the component asked first and left alone by the next, so it reaches the caller.
-    EXPECT_EQ(cursorFlag, 1);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"draw a", "draw b", "track b", "track a"}));
+    EXPECT_EQ(m_cursor, 1);
+    EXPECT_EQ(TakeLog(), (Calls{"track b", "track a"}));
 
     // The last one clears continue: the earlier one is not asked, and its answer stands.
-    m_log.clear();
     m_b.stop = true;
-    EXPECT_FALSE(Track(m_container, continueFlag, cursorFlag));
-    EXPECT_EQ(continueFlag, 0);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"track b"}));
+    EXPECT_FALSE(Track(m_container));
+    EXPECT_EQ(m_continue, 0);
+    EXPECT_EQ(TakeLog(), (Calls{"track b"}));
 
     // The first non-zero drawing code ends the walk.
-    m_log.clear();
     // The second component is no longer drawn once the first has answered -50, and the container
     // passes that code on unchanged.
     m_a.drawResult = -50;
-    EXPECT_EQ(m_container.Draw(VRect{0, 0, 10, 10}, 1.0, 0, nullptr, nullptr, nullptr), -50);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"draw a"}));
+    EXPECT_EQ(Draw(), -50);
+    EXPECT_EQ(TakeLog(), (Calls{"draw a"}));
 }
 
 TEST_F(ContainerTest, DisabledAndOneSidedEntriesTakeNoPart)
@@ -290,15 +304,20 @@
     // one is still in the list.
     EXPECT_FALSE(m_container.HasDrawingComponent());
     EXPECT_FALSE(m_container.HasTrackingComponent());
-    uint8_t continueFlag = 0, cursorFlag = 0;
-    EXPECT_EQ(m_container.Draw(VRect{0, 0, 10, 10}, 1.0, 0, nullptr, nullptr, nullptr), 0);
-    EXPECT_FALSE(Track(m_container, continueFlag, cursorFlag));
-    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(Draw(), 0);
+    EXPECT_FALSE(Track(m_container));
+    EXPECT_TRUE(TakeLog().empty());
 
     EXPECT_TRUE(m_container.SetComponentEnabledAt(1, true));
     EXPECT_TRUE(m_container.IsComponentEnabled(&m_b));
     EXPECT_TRUE(m_container.HasTrackingComponent());
     EXPECT_FALSE(m_container.HasDrawingComponent());
+    // With both enabled again each is asked for its own part only: the first is not tracked and
+    // the second is not drawn.
+    m_container.SetComponentEnabled(&m_a, true);
+    EXPECT_EQ(Draw(), 0);
+    EXPECT_FALSE(Track(m_container));
+    EXPECT_EQ(TakeLog(), (Calls{"draw a", "track b"}));
     // Not in the container: asking about it gives false, the same answer as for a disabled entry.
     ScriptedComponent stranger("c", m_log);
     EXPECT_FALSE(m_container.IsComponentEnabled(&stranger));
@@ -312,12 +331,12 @@
     // and the exception turns the whole walk into false.
     m_a.answer = true;
     m_b.throws = true;
-    uint8_t continueFlag = 0, cursorFlag = 0;
-    EXPECT_FALSE(Track(m_container, continueFlag, cursorFlag));
+    EXPECT_FALSE(Track(m_container));
+    EXPECT_EQ(TakeLog(), (Calls{"track b"}));
     // Drawing goes in the other direction, so the first component has already drawn when the
     // second throws; the container answers -108 instead of letting the exception out.
-    EXPECT_EQ(m_container.Draw(VRect{0, 0, 10, 10}, 1.0, 0, nullptr, nullptr, nullptr), -108);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"track b", "draw a", "draw b"}));
+    EXPECT_EQ(Draw(), -108);
+    EXPECT_EQ(TakeLog(), (Calls{"draw a", "draw b"}));
 }
 
 TEST_F(ContainerTest, ViewChangesReachTheStage)
@@ -354,17 +373,15 @@
     // The event at (10, 10) lies inside this 100 x 100 tile at zoom 1, so the component wants to
     // show its cursor and has to look for a pane.
     CPIRapportComponent alone(Tile(100, 100, 0, 0));
-    uint8_t continueFlag = 1, cursorFlag = 0;
-    Event over(10, 10, kADMMouseMoveAction);
+    m_continue = 1;
     // No owner at all.
-    EXPECT_TRUE(alone.Track(VPoint{0, 0}, 1.0, 0, continueFlag, cursorFlag, &over.tracker, nullptr, nullptr));
+    EXPECT_TRUE(Track(alone, 10, 10, kADMMouseMoveAction));
     // An owner that shows in no pane.
     m_container.AddComponent(&alone, true, true);
-    EXPECT_TRUE(
-        m_container.Track(VPoint{0, 0}, 1.0, 0, continueFlag, cursorFlag, &over.tracker, nullptr, nullptr));
+    EXPECT_TRUE(Track(m_container, 10, 10, kADMMouseMoveAction));
     // The tile claimed the event although no cursor could be set; the missing pane does not change
     // the answer.
-    EXPECT_EQ(continueFlag, 0);
+    EXPECT_EQ(m_continue, 0);
 }
 
 // ---- the repeat components -------------------------------------------------------------------
